The big-M reduction only treats a variable as switched off by a binary when its lower bound is exactly 0 and a row x <= K b caps it. A signed variable held by x <= K b together with x >= -K b is also 0 when b = 0, and so is a variable with upper bound 0 held by x >= -K b. Rows with such variables, flows for instance, keep their loose M. Please recognise both shapes as switched off, so that these rows can be tightened too. Variables with lower bound 0 must be treated as they are today.

The reduction rests on one fact: when b = 0 forces every other variable of a row g(x) + M b <= M to 0, the row only has to hold at the origin, and M can drop to its value there. The argument does not care about the sign of a variable. It only needs b = 0 to leave that variable no value except 0. The present code proves this for one shape alone, which is a variable with lower bound 0 and a row x <= K b.

The restriction sits in identifyBinarySwitches. After it finds a two-entry row with one saved binary, it skips the row if xLoBnds[x] != 0.0. It then accepts an upper row with side 0, ab < 0 and ax > 0, or the lower row with all signs reversed. Both forms say x <= K b. The row x >= -K b matches neither form, because its coefficients have the wrong combination of signs, so it is never recognised as a link row.

This matters for models with signed quantities such as flows or deviations, which are normally written with the two rows x <= K b and x >= -K b. Today link[x] stays 0 for such a variable. Since link records which variables a binary switches, a big-M row containing x probably cannot qualify, although its M could be lowered for the same reason as with a nonnegative variable.

I want to restate the test in terms of two sides. While b = 0, a variable must be held at 0 from above and from below. Each side can come from a bound of 0 or from a link row of b, and at least one side must come from a link row. The current rule is the special case where the bound x >= 0 holds from below and the row holds from above. The mirrored case and the case with two rows follow from the same statement.

To do this I need to know which side a row holds. Treating a lower row as the upper row with negated coefficients removes the duplicated sign tests: after that, ab must be negative, and the sign of ax gives the side. A positive ax means above and a negative ax means below. A stored coefficient of exactly 0 has to be rejected explicitly, since it would otherwise count as below. For rows that hold from above, this is the same condition as today's upperLink and lowerLink.

The two-row case needs memory, because the rows can be far apart and in either order. The first one proves nothing alone, so it must leave link untouched until its counterpart arrives. I keep such rows chained per variable, and each new row looks for an earlier one with the same binary and the other side. When it finds one, both rows are marked -2 in switchOf and the variable is linked.

A cheaper design would remember one row per side for each variable. It fails when several binaries cap the same variable: with x <= K b1, then x <= K b2, then x >= -K b1, keeping only the latest row from above would lose the match on b1. The chain keeps all of them. Its cost is a walk over the earlier half links of that variable, which should be short in practice, although a signed variable linked to very many binaries would make the walks add up quadratically.

I also considered giving link a second encoding for variables that are held from one side only. The header defines its values as a positive count for a binary, -1 - b for a switched variable and 0 otherwise, and other code reads it that way. A new value would leak an intermediate state to those readers. Keeping the unfinished rows in scratch storage local to identifyBinarySwitches leaves the meaning of link and switchOf unchanged.

The function receives the lower bounds as an argument but not the upper ones. Its signature is declared in the header, so I read zc->app_xUpBnds from the context, which the function already consults for constraint types and removal marks. If that array is absent, no variable counts as held from above by a bound, and the mirrored case is simply not found.

Variables with lower bound 0 must behave exactly as before. For them, a row from above is complete at once through the bound, so it is marked and linked in row order, and the first binary still wins. A row from below on such a variable finds no counterpart, because rows completed by a bound never enter the chain, so it stays unmarked as today. I let the upper bound 0 count only when the lower bound is negative, so that a variable with both bounds 0 does not start taking its binary from a different row.

Take x at index 0 with bounds -10 and 10, b at index 1, row 0 as x - 10 b <= 0 and row 1 as x + 10 b >= 0. Today both rows stop at the lower-bound test, link stays 0 for both variables, and the function returns 0. With the new rule, row 0 waits in the chain and row 1 completes it. Then link[0] is -2, link[1] is 1, both switchOf entries are -2 and the result is 1.

If the model also has x + 100 b <= 100, the reduction can then lower M to the row's value at the origin, which is 0. At b = 0.5 the original row allows x up to 50, while the tightened one requires x <= 0. No integer point is lost: with b = 1 both versions say x <= 0, and with b = 0 the link rows already force x to 0. For the mirrored shape, x between -5 and 0 with the single row x + 5 b >= 0 is skipped today, and will be linked immediately because its upper bound holds it from above.

A pair of link rows on a variable whose bounds exclude 0 is accepted as well. This is harmless, because b = 0 is then infeasible for that variable, so whatever the big-M row demands at b = 0 cuts off nothing. When b = 1 the tightened row is the same constraint as before. I see no reason for a separate test here.

Tests should pin down the two-row shape in both row orders and in both upper and lower notation, plus the mirrored shape with upper bound 0. The negative cases matter just as much: one link row alone on a signed variable, two rows from the same side, and opposite rows belonging to different binaries must all leave link[x] at 0. One more case should mix two binaries so that the matching row is not the latest in the chain, and an existing case with lower bound 0 should give the same link, switchOf and count as now.

@@ -1,6 +1,9 @@
 // Structured big-M coefficients: a row g(x) + M b <= M whose variables are
-// all switched off by link rows x <= K b (x >= 0) of its binary b only has
-// to hold at x = 0 when b = 0, so M drops to the row's value at the origin.
+// all switched off by its binary b only has to hold at x = 0 when b = 0, so
+// M drops to the row's value at the origin. b switches x off when b = 0
+// holds x at 0 from both sides: from above by a link row x <= K b or by the
+// bound x <= 0, from below by a link row x >= -K b or by the bound x >= 0,
+// with a link row of b on at least one side.
 // Only coefficients and sides change; nothing is recorded. Binaries are
 // known by their saved type, so only relaxed node contexts are affected.
 #include <algorithm>
@@ -24,6 +27,20 @@
 constexpr double kEqualSidesTol = 0x1p-52;
 constexpr double kBigMSideTol = 0x1p-51;
 
+// The side from which a link row, or a bound of 0, holds a variable at 0
+// while the binary is 0.
+enum LinkSide : int32_t {
+  LINK_ABOVE = 0,  // x <= K b, or the bound x <= 0
+  LINK_BELOW = 1,  // x >= -K b, or the bound x >= 0
+};
+
+// A row that links a variable to a saved binary, K > 0.
+struct LinkRow {
+  int32_t var;
+  int32_t binary;
+  LinkSide side;
+};
+
 bool verbose(const ZV_context *zc) { return zc->options.presolve_dbg >= 2; }
 bool liveVar(const ZV_context *zc, int32_t j) { return zc->app_xPresolveRemoved[j] == 0; }
 bool savedBinary(const ZV_context *zc, int32_t j) { return zc->app_xTypeSaved[j] == kSavedBinary; }
@@ -45,6 +62,35 @@
   for (int64_t p = m->lines[line].start; p < m->lines[line].end; ++p) {
     if (liveVar(zc, m->minor[p]) && !visit(m->minor[p], m->values[p], p)) return false;
   }
+  return true;
+}
+
+// Reads row i as a link row: two live entries, one of a saved binary and one
+// of another variable, with working side 0 and the sign of the binary's
+// coefficient such that b = 1 relaxes the row. False for any other row.
+bool readLinkRow(const ZV_context *zc, const CompressedMatrix *rows, int32_t i, int32_t kind, const double *cUp,
+                 const double *cLo, LinkRow *out) {
+  if (kind != BIGM_ROW_UPPER && kind != BIGM_ROW_LOWER) return false;
+  int32_t vars[2] = {-1, -1};
+  double coefs[2] = {0.0, 0.0};
+  int32_t n = 0;
+  forLiveEntries(zc, rows, i, [&](int32_t j, double a, int64_t) {
+    if (n < 2) {
+      vars[n] = j;
+      coefs[n] = a;
+    }
+    return ++n <= 2;
+  });
+  if (n != 2 || savedBinary(zc, vars[0]) == savedBinary(zc, vars[1])) return false;
+  if ((kind == BIGM_ROW_UPPER ? cUp[i] : cLo[i]) != 0.0) return false;
+  const int k = savedBinary(zc, vars[0]) ? 0 : 1;
+  // A lower row is the upper row of the negated coefficients.
+  const double sign = kind == BIGM_ROW_UPPER ? 1.0 : -1.0;
+  const double ab = sign * coefs[k], ax = sign * coefs[1 - k];
+  if (!(ab < 0) || ax == 0.0) return false;
+  out->var = vars[1 - k];
+  out->binary = vars[k];
+  out->side = ax > 0 ? LINK_ABOVE : LINK_BELOW;
   return true;
 }
 
@@ -107,6 +153,44 @@
   return ZvEvaluateAppFC(zc, arrays, zc->runControl, 0) == 0;
 }
 
+// True when a bound of 0 holds the row's variable from the side opposite to
+// the row. The upper bound counts only below a negative lower bound: a
+// variable with lower bound 0 is switched by its rows x <= K b alone.
+bool boundHoldsOtherSide(const ZV_context *zc, const LinkRow &row, const double *xLoBnds) {
+  if (row.side == LINK_ABOVE) return xLoBnds[row.var] == 0.0;
+  return zc->app_xUpBnds != nullptr && xLoBnds[row.var] < 0.0 && zc->app_xUpBnds[row.var] == 0.0;
+}
+
+// The link rows whose variable no bound holds from the other side, chained
+// per variable, the latest row first. Such a variable is switched off once
+// two rows of the same binary hold it from both sides.
+class HalfLinks {
+ public:
+  explicit HalfLinks(ZV_context *zc) : last_(zc, zc->app_n), previous_(zc, zc->app_m), rows_(zc, zc->app_m) {
+    std::fill(last_.get(), last_.get() + zc->app_n, -1);
+  }
+
+  // Adds row i and marks its earlier counterparts (same variable and binary,
+  // other side) as link rows in switchOf; false when there is none yet.
+  bool add(int32_t i, const LinkRow &row, int32_t *switchOf) {
+    bool matched = false;
+    for (int32_t r = last_[row.var]; r >= 0; r = previous_[r]) {
+      if (rows_[r].binary != row.binary || rows_[r].side == row.side) continue;
+      switchOf[r] = -2;
+      matched = true;
+    }
+    rows_[i] = row;
+    previous_[i] = last_[row.var];
+    last_[row.var] = i;
+    return matched;
+  }
+
+ private:
+  Scratch<int32_t> last_;      // per variable: its latest row, -1 when none
+  Scratch<int32_t> previous_;  // per row: the variable's row before it
+  Scratch<LinkRow> rows_;
+};
+
 int64_t coefficientLimit(const ZV_context *zc) {
   const LinearStore *lin = zc->model != nullptr ? zc->model->linear : nullptr;
   return std::min<int64_t>(lin != nullptr ? lin->nConTerms : 0, zc->app_nnzJ);
@@ -117,32 +201,20 @@
 int identifyBinarySwitches(ZV_context *zc, PresolveData *pd, int32_t *link, int32_t *switchOf, const int32_t *rowKind,
                            const double *cUp, const double *cLo, const double *xLoBnds) {
   const CompressedMatrix *rows = pd->rowMatrix;
+  HalfLinks halves(zc);
   int count = 0;
   for (int32_t i = 0; i < zc->app_m; ++i) {
     if (zc->app_cPresolveRemoved[i] != 0 || zc->app_cType[i] != kConLinear || rowKind[i] == BIGM_ROW_EQUAL) continue;
-    int32_t vars[2] = {-1, -1};
-    double coefs[2] = {0.0, 0.0};
-    int32_t n = 0;
-    forLiveEntries(zc, rows, i, [&](int32_t j, double a, int64_t) {
-      if (n < 2) {
-        vars[n] = j;
-        coefs[n] = a;
-      }
-      return ++n <= 2;
-    });
-    if (n != 2 || savedBinary(zc, vars[0]) == savedBinary(zc, vars[1])) continue;
-    const int k = savedBinary(zc, vars[0]) ? 0 : 1;
-    const int32_t b = vars[k], x = vars[1 - k];
-    const double ab = coefs[k], ax = coefs[1 - k];
-    if (xLoBnds[x] != 0.0) continue;
-    const bool upperLink = rowKind[i] == BIGM_ROW_UPPER && cUp[i] == 0.0 && ab < 0 && ax > 0;
-    const bool lowerLink = rowKind[i] == BIGM_ROW_LOWER && cLo[i] == 0.0 && ab > 0 && ax < 0;
-    if (!upperLink && !lowerLink) continue;
+    LinkRow row{};
+    if (!readLinkRow(zc, rows, i, rowKind[i], cUp, cLo, &row)) continue;
+    // Without a bound of 0 on the other side the row waits for a second one.
+    if (!boundHoldsOtherSide(zc, row, xLoBnds) && !halves.add(i, row, switchOf)) continue;
     switchOf[i] = -2;
-    if (link[x] != 0 || link[b] < 0) continue;
-    link[x] = -1 - b;
-    if (link[b] == 0) ++count;
-    ++link[b];
+    // The first binary that switches the variable off keeps it.
+    if (link[row.var] != 0 || link[row.binary] < 0) continue;
+    link[row.var] = -1 - row.binary;
+    if (link[row.binary] == 0) ++count;
+    ++link[row.binary];
   }
   return count;
 }
